The timer tests fake a late slot with a tick callback that always returns true, so they never exercise a callback that ends its pass by returning false. Changing a slot's own tick limit from the default of 5 is not covered either. Add cases for both, so that a regression in either way of cutting a catch-up short fails a test.

The `Tick` callback records the tick time and then returns true unconditionally. The timer header gives that return value a meaning: false stops the current pass. As long as the callback can only say true, `xk_Timer_Process` could ignore the result completely and no check based on `Tick` would notice. The same header says a periodic slot starts with at most 5 ticks a pass, and the limit sits in the slot's `maxTicks` field. Cases that keep the default cannot tell a limit read from the slot from a hard-coded 5.

For the stop I want a second callback, `StopOnSecondTick`, which records like `Tick` and returns `g_ticks.size() < 2`. With one recorded tick it returns true, and with two it returns false. The alternative is a global switch inside `Tick`, but that adds state which the fixture would have to reset before each test. A separate function needs no reset, because the test assigns it to `slot->tick` and the fixture already empties `g_ticks`. Stopping on the second tick is also better than stopping on the first, since it shows that true continues the pass as well as that false ends it.

The late state has to leave more ticks due than the callback allows, and it must stay under the 500 ms resynchronisation limit. I set `nextTick` to `40 * (now / 40) - 280`, which is a multiple of the period and between 280 and 319 ms behind. If `now` is 2008, `nextTick` is 1720 and the slot is 288 ms behind. With `Tick`, such a slot should run into the default limit of 5 ticks. With `StopOnSecondTick`, exactly 2 ticks are expected, and their times should be 40 ms apart.

For the limit, the slot is 300 ms behind and `maxTicks` is 3. Catching up fully would take about 8 ticks of 40 ms, so the limit has to cut the pass short. The default gives 5 ticks in that state, while the new case expects 3. It also expects a single end report with `dropped` true, because due ticks are left over, and `noTick` false, because some ticks did run.

I leave two things out of the stop case on purpose. The header does not say what the end report contains after a callback returns false, nor where `nextTick` ends up, so a check on either would pin down behaviour that still has to be confirmed in the timer code. The tick count and spacing follow directly from the documented contract. The size check there is an `ASSERT_EQ`, because the spacing check indexes `g_ticks` and must not run on a shorter vector. Both cases also assert that the slot was created before they write to its fields.

@@ -28,6 +28,12 @@
 bool Tick(int32_t, int32_t tickTime) {
   g_ticks.push_back(tickTime);
   return true;
+}
+
+// Records like Tick, but ends the pass on the second recorded tick.
+bool StopOnSecondTick(int32_t, int32_t tickTime) {
+  g_ticks.push_back(tickTime);
+  return g_ticks.size() < 2;
 }
 
 void End(int32_t untilNext, bool noTick, bool dropped) {
@@ -96,6 +102,33 @@
   EXPECT_EQ(g_ends[0].untilNext, slot->nextTick - now);
 }
 
+TEST_F(TimerTest, TickReturningFalseStopsThePass) {
+  RunGameTo(2000);
+  TimerSlot* slot = xk_Timer_CreatePeriodic(40);
+  ASSERT_NE(slot, nullptr);
+  int32_t now = xk_Time_GameMs();
+  slot->tick = StopOnSecondTick;
+  // On a boundary and 280 to 319 ms behind: at least 7 ticks are due, more than the cap of 5, so
+  // only the callback can end the pass after 2.
+  slot->nextTick = 40 * (now / 40) - 280;
+  xk_Timer_Process(slot);
+  ASSERT_EQ(g_ticks.size(), 2u);
+  EXPECT_EQ(g_ticks[1] - g_ticks[0], 40);
+}
+
+TEST_F(TimerTest, TickLimitIsReadFromTheSlot) {
+  RunGameTo(2000);
+  TimerSlot* slot = xk_Timer_CreatePeriodic(40);
+  ASSERT_NE(slot, nullptr);
+  slot->maxTicks = 3;
+  slot->nextTick = xk_Time_GameMs() - 300;
+  xk_Timer_Process(slot);
+  EXPECT_EQ(g_ticks.size(), 3u);
+  ASSERT_EQ(g_ends.size(), 1u);
+  EXPECT_TRUE(g_ends[0].dropped);
+  EXPECT_FALSE(g_ends[0].noTick);
+}
+
 TEST_F(TimerTest, OnlyTheirPassProcessesSlotsAndTwentySlotsAreAll) {
   RunGameTo(500);
   std::vector<TimerSlot*> slots;
